The message box does not keep its title and buttons in view on every screen. Its width ignores the title, so a long title over a short text runs out of the title strip. On a narrow or highly scaled screen, two buttons side by side can be wider than the box and are cut off at both edges. On a low screen the buttons can fall below the bottom edge. The box should make room for its title, shorten a title that is still too long, and arrange its buttons so they stay reachable. Boxes whose title and buttons already fit comfortably should look as they do now.

Build derives its measures from one font size, which is clamped to between 11 and 16 and multiplied by scale. The weakness is that the measures are then combined without asking whether the result fits. Only the message text is treated as something that has to adapt. It is wrapped to maxText and shortened to maxLines, while the title and the buttons are taken at whatever size they happen to have.

The title is the simplest case. The starting value of textW is rowW, and only the wrapped lines can raise it, so the title has no say in the box's width. It is set in the bold font at m.pad inside a strip that is w - 2 wide. On a 1920 by 1080 screen at scale 1 the font is 16, and I assume the Yes and No captions are narrow enough for the minimum button width of 80. The row is then 176 wide and a box with a short text is 210 wide. A title measuring 300 pixels starts at 16 in a strip of 208 and runs past its right end.

The buttons fail differently. All of them share the width of the widest caption, so the long second caption of OkDontAskAgain counts twice. The box's width is capped at sw but rowW is not, and x is computed as (w - 2 - rowW) / 2. Once the row is wider than the inside of the box, x is negative, and the first and last buttons both lose their outer ends.

A concrete case is a 320 by 240 screen at scale 2. The font is 22, because 240 / 2 / 40 is below the lower clamp of 11. Suppose the long caption measures 150 pixels and a line is 27 high. The buttons are then 194 wide, the row is 410, and x comes out as (318 - 410) / 2, which is -46. The second button covers columns 170 to 364 of a body that is 318 wide.

I considered shrinking the font until everything fits. The header says that every measure of the box follows the desktop's scale, and a user on a scaled desktop presumably needs that size, so a smaller font solves the layout at the cost of legibility. Giving each button its own width helps a little, but it changes the look of OkDontAskAgain boxes that already fit and still leaves 110 + 22 + 194 = 326 pixels for the same example, which is more than the screen has. Stacking the buttons keeps the font and the shared width, so I prefer it.

The rule for stacking has to leave ordinary boxes alone. I stack only when the row plus a pad on each side and the border exceeds sw. A row that meets this limit keeps its width, gap and positions. There is a thin band where a row fits between the borders today but only by eating into the side pads, and those boxes become stacked as well. I accept that, because the buttons would otherwise press against the edge.

Stacking costs height, and height is scarce on the same screens. In the example, the strip and a button are each 49 high. Two stacked buttons with a gap of 11 take 109, so with three full pads of 22 and one line of text the box needs 253 of the 240 pixels available. Stacking alone would therefore trade a cut at the sides for a cut at the bottom, so the vertical spaces must be able to give way too.

I separate the vertical space from the horizontal pad for this reason. The space is a third of what remains after the border, the strip, the buttons and one line of text, limited to between 0 and pad. In the example that is (240 - 187) / 3 = 17. The box is then 238 high, the buttons start at 110 and 170 inside the body, and 17 pixels remain below the second one. Its width is 240 and both buttons are whole.

The price is text. The example has room for two lines beside a row today and for one line above a stack. That is the right order of priorities for a modal box: a shortened message still ends in an ellipsis, whereas an answer outside the box cannot be clicked. Whenever a row and one line already fit with full pads, the division gives at least pad, so the clamp returns pad and the height is what it is now.

For the title, I let it widen the box up to maxText, the same limit the message has. The 300 pixel title from above then gives a box of 334. A title of 700 pixels widens the box only to 576 + 34 = 610, and it is cut with an ellipsis to the 576 pixels between the pads. Cutting against the final width rather than against maxText matters, because a wide button row may make the box wider than the text alone, and a title that fits there should stay whole.

The title needs its own measuring canvas. Its font is bold, so measuring it with the plain font would normally give too small a width. Switching the font on the shared canvas and back would also work, but the labels and buttons later take their font from that canvas, and a forgotten restore would turn the whole box bold. A second Canvas on the same scratch bitmap avoids that dependency. WithEllipsis always appends the dots, so a small helper must return a line untouched when it already fits.

One extreme remains for the width: a single button can be wider than the screen. Limiting the shared width to sw - 2 keeps the button between the borders, and its caption can then go through the same helper as the title. Normally a button has two font sizes more than its widest caption, so captions are unaffected there. For the height there is still a floor: if the strip, the buttons and one line alone exceed sh, nothing in this layout can save the last button. The minimum of one line in maxLines stays for that case.

The arithmetic belongs in Metrics, which is defined beside Build and needs no change to the class declaration. It can answer how large the buttons are together, how large the box is around its content, and where each button lies relative to the first. Build then uses one height formula for both the line limit and the box, so the two cannot drift apart. The button order and indices are untouched, so the result each button gives stays the same. The arrow keys and Tab probably need nothing either, since focus moves by index and Up and Down already suit a stack.

Tests should pin relations rather than exact text widths, since those depend on the font. For OkDontAskAgain at 320 by 240 and scale 2, both buttons should lie within the body's width and height, with equal Left and increasing Top. On a large screen, the two buttons should still share Top. A long title with a short text should give a wider form than a short title does, never wider than the screen. It is also worth checking that Lines is unchanged for a box whose buttons fit in a row with full pads.

@@ -1,5 +1,7 @@
 // Layout and keyboard handling of the toolkit's message box. Sizes follow one font size taken
-// from the screen's height, so the box fits screens from a few hundred pixels up.
+// from the screen's height, so the box fits screens from a few hundred pixels up. Buttons that do
+// not fit side by side are stacked, the spaces shrink where the height is short, and a title too
+// long for the box ends in an ellipsis.
 #include "toolkit/ui/MessageDialog.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 namespace {
 
 // The constructor chooses the possible results, and Build derives the measures from one font size,
-// wraps the text and creates the labels and buttons. Results, captions and buttons share one
+// wraps the text and creates the labels and buttons. Metrics holds the measures and decides
+// whether the buttons form a row or a stack. Results, captions and buttons share one
 // index, so a button's number is all that Answer needs. Clicks and keys both end in result_, where
 // the first answer stands. The box does not hide itself on an answer; whoever runs it watches for
 // the result.
@@ -41,10 +44,56 @@
   return line + "...";
 }
 
+// The line unchanged if it fits width, otherwise cut and ended with the ellipsis.
+std::string FitLine(const std::string& line, int width, Canvas& canvas) {
+  return canvas.TextWidth(line) <= width ? line : WithEllipsis(line, width, canvas);
+}
+
 }  // namespace
 
 struct MessageDialog::Metrics {
   int font, pad, line, buttonW, buttonH, gap, strip;
+  int buttons;   // how many there are
+  bool stacked;  // the buttons lie one below the other instead of side by side
+  // The height left free above the text, between text and buttons, and below the buttons: pad, or
+  // less on a low screen.
+  int space;
+
+  // The extent of all the buttons together with the gaps between them.
+  int ButtonsWidth() const {
+    return stacked ? buttonW : buttons * buttonW + (buttons - 1) * gap;
+  }
+  int ButtonsHeight() const {
+    return stacked ? buttons * buttonH + (buttons - 1) * gap : buttonH;
+  }
+  // Where a button lies relative to the first one.
+  Point ButtonOffset(int index) const {
+    return stacked ? Point{0, index * (buttonH + gap)} : Point{index * (buttonW + gap), 0};
+  }
+
+  // The size of the box around content of this width and this many lines of text. The 2 in each
+  // is the border.
+  int BoxWidth(int content) const { return content + 2 * pad + 2; }
+  int BoxHeight(int textLines) const {
+    return 2 + strip + 3 * space + ButtonsHeight() + textLines * line;
+  }
+
+  // Settles how the buttons lie and how much space surrounds them on a screen of sw by sh. The
+  // font, pad, line, strip and button sizes must be known by then.
+  void Arrange(int count, int sw, int sh) {
+    buttons = count;
+    buttonW = std::min(buttonW, sw - 2);
+    gap = font;
+    // The row is tried first; only one that leaves no pad at the sides becomes a stack.
+    stacked = false;
+    stacked = BoxWidth(ButtonsWidth()) > sw;
+    // A stack takes height, so its buttons stand closer together.
+    if (stacked) gap = font / 2;
+    // What one line of text leaves of the screen's height is shared among the three spaces. With
+    // 53 pixels left and a pad of 22 each gets 17; with 66 or more each gets the whole pad.
+    space = 0;
+    space = std::clamp((sh - BoxHeight(1)) / 3, 0, pad);
+  }
 };
 
 MessageDialog::MessageDialog(const std::string& title, const std::string& text,
@@ -74,10 +123,12 @@
   Metrics m{};
   m.font = std::clamp(sh / scale / 40, 11, 16) * scale;
   canvas.Font = DialogFont(m.font, false);
+  // The title is bold, so it is measured on a canvas of its own and canvas keeps the plain font.
+  Canvas titleCanvas(scratch);
+  titleCanvas.Font = DialogFont(m.font, true);
   m.pad = m.font;
   m.line = canvas.TextHeight("Ag");
   m.buttonH = m.line + m.font;
-  m.gap = m.font;
   m.strip = m.line + m.font / 2 * 2;
   std::vector<std::string> captions =
       buttons == DialogButtons::YesNo            ? std::vector<std::string>{"Yes", "No"}
@@ -88,7 +139,7 @@
   m.buttonW = 5 * m.font;
   for (const std::string& c : captions)
     m.buttonW = std::max(m.buttonW, canvas.TextWidth(c) + 2 * m.font);
-  int rowW = int(captions.size()) * m.buttonW + int(captions.size() - 1) * m.gap;
+  m.Arrange(int(captions.size()), sw, sh);
 
   // The text may use the screen's width less a margin each side, up to a comfortable measure.
   int margin = std::min(m.font, sw / 20);
@@ -96,21 +147,21 @@
   // With font 16 on 1920 the limit of 36 * 16 = 576 applies.
   int maxText = std::max(std::min(sw - 2 * margin - 2 * m.pad - 2, 36 * m.font), 8);
   lines_ = WrapText(text, maxText, [&](const std::string& s) { return canvas.TextWidth(s); });
-  // The three pads lie above the text, between text and buttons, and below the buttons; the 2 is
-  // the border.
-  int fixedH = 2 + m.strip + 3 * m.pad + m.buttonH;
-  int maxLines = std::max((sh - fixedH) / m.line, 1);
+  // Arrange keeps height for one line wherever the screen has it; the lower limit of 1 is for
+  // screens that are lower still.
+  int maxLines = std::max((sh - m.BoxHeight(0)) / m.line, 1);
   if (int(lines_.size()) > maxLines) {
     lines_.resize(maxLines);
     // The last kept line gets the ellipsis even if it would fit whole, because text after it was
     // dropped.
     lines_.back() = WithEllipsis(lines_.back(), maxText, canvas);
   }
-  // Starting from the button row keeps the box wide enough for the buttons when the text is short.
-  int textW = rowW;
+  // Starting from the buttons and the title keeps the box wide enough for them when the text is
+  // short. The title may widen the box as far as the text may, and no further.
+  int textW = std::max(m.ButtonsWidth(), std::min(titleCanvas.TextWidth(title), maxText));
   for (const std::string& l : lines_) textW = std::max(textW, canvas.TextWidth(l));
-  int w = std::min(textW + 2 * m.pad + 2, sw);
-  int h = std::min(fixedH + int(lines_.size()) * m.line, sh);
+  int w = std::min(m.BoxWidth(textW), sw);
+  int h = std::min(m.BoxHeight(int(lines_.size())), sh);
   SetBounds((sw - w) / 2, (sh - h) / 2, w, h);
   SetColor(PushButton::kBorder);
   body_.SetColor(kBody);
@@ -118,12 +169,14 @@
 
   strip_.SetColor(kTitleStrip);
   strip_.SetBounds(0, 0, w - 2, m.strip);
-  title_.SetFont(DialogFont(m.font, true));
+  title_.SetFont(titleCanvas.Font);
   title_.SetColor(kTitleStrip);
-  title_.SetCaption(title);
+  // The title is cut to the final width, which wide buttons may have taken beyond maxText.
+  // BoxWidth(0) is what the pads and the border take of it.
+  title_.SetCaption(FitLine(title, w - m.BoxWidth(0), titleCanvas));
   title_.SetPosition(m.pad, m.font / 2);
 
-  int y = m.strip + m.pad;
+  int y = m.strip + m.space;
   for (const std::string& l : lines_) {
     auto label = std::make_unique<Label>(&body_);
     // The canvas still holds the plain font the lines were wrapped with, so the drawn widths match
@@ -135,17 +188,19 @@
     labels_.push_back(std::move(label));
     y += m.line;
   }
-  int x = (w - 2 - rowW) / 2;
-  y += m.pad;
+  // x and y are the corner of the first button; the others follow from it.
+  int x = (w - 2 - m.ButtonsWidth()) / 2;
+  y += m.space;
   for (std::size_t i = 0; i < captions.size(); ++i) {
     auto button = std::make_unique<PushButton>(&body_);
     button->SetFont(canvas.Font);
-    button->SetCaption(captions[i]);
-    button->SetBounds(x, y, m.buttonW, m.buttonH);
+    // Only a button limited by the screen's width can be too narrow for its caption.
+    button->SetCaption(FitLine(captions[i], m.buttonW - 2, canvas));
+    Point offset = m.ButtonOffset(int(i));
+    button->SetBounds(x + offset.X, y + offset.Y, m.buttonW, m.buttonH);
     // The index is captured by value, as the loop variable is gone by the time of a click.
     button->OnClick = [this, i] { Answer(int(i)); };
     buttons_.push_back(std::move(button));
-    x += m.buttonW + m.gap;
   }
   // focus_ starts at 0, so the first button must carry the focus mark for the two to agree.
   buttons_.front()->SetFocused(true);
